The desktop file tests check the entry's own command and the send action by name, but no check follows the entry's list of actions. If someone extends that list and forgets the new action's group, or gives it a command for another program or one without the file, the tests do not point at the mistake, and the desktop menu ends up with a missing or useless item. Please check each action the entry lists: it needs its own group, a name, and a command that runs the packaged program on the file. A failure should say which action is wrong and why.

The tests treat the desktop entry as one fixed command plus one fixed action. The main `Exec` value is compared with a literal, the `<binary>` element of the metadata is compared with the same program name, and the send action's `Exec` is compared with its full text. The comment at the top describes this scope: shared type, program and icon, plus the send action. None of these checks goes from the list in `Actions` to the groups that the list refers to.

That link is where an action usually breaks. An item in `Actions` only has a meaning if a group called "Desktop Action" plus the item's name exists, and the two are typed separately. Another test probably compares the `Actions` value with a fixed string, so extending the list makes that test fail until its expected value is updated. After the update, however, nothing asks whether the new item has a group or whether its command is sensible. The gap is small today, but it opens as soon as a second action appears.

I want one rule that holds for any listed action, instead of another block of literals per action. The rule has four parts: the group exists, it has a `Name`, its `Exec` starts with the packaged program, and its `Exec` contains `%f`. The literal checks on the send action stay, because they pin the exact command and label, which a general rule cannot do. The general rule covers what the literals cannot, namely actions that nobody has written a test for yet.

The simplest form would be a loop with `EXPECT_` macros over the real entry. I decide against it because such a loop only ever sees a correct file, so nobody would know whether it can fail. A function `action_faults` that takes the entry text and the program name, and returns one text per fault, can be called on hand-made entries as well. For the real entry the result is compared with an empty vector, and a failure prints the fault texts, each starting with the name of the action. A small function `list_items` does the splitting at semicolons, and the vectors need the `<vector>` header.

The program name for the real entry comes from the `<binary>` element rather than from another literal. The check just above already pins that element, so this ties the actions to the metadata without a further copy of the name. If the element were ever empty, the required prefix would be a single space, and every action with a normal command would be reported instead of passing silently.

Take an entry with `Actions=send;print;` that has a complete send group and no print group. Checks that only look up the send group find its command as expected and say nothing about print. With the new function the list gives `send` and `print`, the send group passes, and the result is the single text `print: no group`. If a print group is then added with a `Name` and `Exec=other --print`, the result is two texts, one saying that `Exec` does not run the program and one saying that it takes no file. With `Exec=editor --print %f`, the program name `editor` and a `Name`, the result is empty.

A few edge cases shape the details. The list normally ends with a semicolon, and `std::getline` with that delimiter yields no extra item for it; items left empty by a doubled semicolon are skipped. An entry without `Actions` yields no items and therefore no faults, which is right because actions are optional. A missing group is reported once, and the other checks are skipped for it, since three more complaints about the same cause would only be noise. The program is matched together with the space after it, so a program whose name merely begins with the same letters does not pass.

The rule is deliberately narrow in two respects. It accepts only `%f` as the file argument, which is what the send action uses, and it expects the bare program name at the start of the command, not a quoted name or a full path. An action that really needs another form would have to extend the rule, and I prefer that to accepting forms that the entry does not use.

A test on hand-made text should pin down each kind of fault: the missing group, the missing name, the wrong program and the missing file argument, as well as the clean result for a complete pair of actions. Neutral text with a program called `editor` keeps it independent of the packaged file. The comment at the top also has to mention the listed actions, because otherwise it describes less than the tests check.

@@ -1,5 +1,6 @@
 // The desktop entry, the MIME type and the AppStream metadata name the same file type, the
-// same program and the same icon, and the entry's send action hands the file to the editor.
+// same program and the same icon. Each action the entry lists runs that program on the file,
+// and the send action hands the file to the editor.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
     return keys;
 }
 
+// The items of a list value such as "send;print;".
+std::vector<std::string> list_items(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ';'))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// What is wrong with the actions the entry lists, one text per fault: each needs its own
+// group, a name, and a command that runs the program on the file.
+std::vector<std::string> action_faults(const std::string& text, const std::string& program) {
+    std::vector<std::string> faults;
+    auto entry = desktop_group(text, "Desktop Entry");
+    for (const std::string& action : list_items(entry["Actions"])) {
+        auto keys = desktop_group(text, "Desktop Action " + action);
+        if (keys.empty()) {
+            faults.push_back(action + ": no group");
+            continue;
+        }
+        if (keys["Name"].empty())
+            faults.push_back(action + ": no Name");
+        if (keys["Exec"].rfind(program + " ", 0) != 0)
+            faults.push_back(action + ": Exec does not run " + program);
+        if (keys["Exec"].find("%f") == std::string::npos)
+            faults.push_back(action + ": Exec takes no file");
+    }
+    return faults;
+}
+
 std::string first_match(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
@@ -64,6 +98,9 @@
               "com.quorvel.tessaly.metainfo.xml");
     EXPECT_EQ(entry.at("Exec"), "tessaly %f");
     EXPECT_EQ(first_match(metainfo, "<binary>([^<]+)</binary>"), "tessaly");
+    // Each action the entry lists runs the same program on the file.
+    EXPECT_EQ(action_faults(entry_text, first_match(metainfo, "<binary>([^<]+)</binary>")),
+              std::vector<std::string>());
     // The icon the entry names exists in the theme sizes the package installs.
     EXPECT_EQ(entry.at("Icon"), "tessaly");
     for (const char* icon : {"tessaly-48.png", "tessaly.svg"})
@@ -83,4 +120,19 @@
     EXPECT_EQ(send.at("Exec"), "tessaly --send %f");
 }
 
+TEST(DesktopFiles, ActionFaultsNameTheActionAndTheReason) {
+    const std::string entry = "[Desktop Entry]\nActions=send;print;\n"
+                              "[Desktop Action send]\nName=Send\nExec=editor --send %f\n";
+    const std::string print = entry + "[Desktop Action print]\n";
+    const std::vector<std::string> wrong_command = {"print: Exec does not run editor",
+                                                    "print: Exec takes no file"};
+
+    EXPECT_EQ(action_faults(entry, "editor"), std::vector<std::string>{"print: no group"});
+    EXPECT_EQ(action_faults(print + "Exec=editor --print %f\n", "editor"),
+              std::vector<std::string>{"print: no Name"});
+    EXPECT_EQ(action_faults(print + "Name=Print\nExec=other --print\n", "editor"), wrong_command);
+    EXPECT_EQ(action_faults(print + "Name=Print\nExec=editor --print %f\n", "editor"),
+              std::vector<std::string>());
+}
+
 } // namespace
